When a link fails to open, the report shows the address for the user to copy, but the user has to select all of it first. Pressing the copy shortcut with nothing selected copies nothing, and a long wrapped address is easy to select only in part.

Let the user copy the whole address in one step: with the copy shortcut while nothing is selected, and from the context menu over the address or the reason above it. The menu entry should say whether it copies an address or a folder path. Copying a selected part must keep working.

The report exists so that the user can carry an address somewhere else by hand, yet the widget that shows it leaves that last step entirely to text selection. `AddressText` adds only a size policy and two size hints to `SelectableText`, so its keyboard and menu behaviour comes from further up, ultimately from `QTextEdit`. There, copying is defined in terms of the current selection, and without a selection it does nothing.

That default suits a text in which any part may be of interest. Here the useful unit is nearly always the whole string, because half an address opens nothing. The text also wraps, and its minimum width of 0 means a narrow panel gives it several lines, so dragging from the first character to the last is awkward. With the standard menu the user needs two visits, one for Select All and another for Copy.

I want one operation, copying the whole text, that several places can offer. A `QAction` owned by `AddressText` fits, because the text's own menu, the report's menu and the key handler can all use the same object. Its handler puts `text()` on the clipboard when it is triggered, so it copies what is on show at that moment. `SelectableText` documents its copied text as free of the wraps, and `text()` is simply `toPlainText()`, so the wrapping adds no line breaks here either.

A visible copy button would be easier to discover, but it would add height or take width in every report. `OpenFailure` is placed in the story, overview, settings and share screens and in the updater, and some of those layouts are probably tuned closely. A menu entry and the shortcut change no geometry. Selecting the whole address as soon as the report appears is another option, but it would draw a highlight nobody asked for and still need a second action.

For the shortcut, I override `keyPressEvent` and step in only when the event matches `QKeySequence::Copy` and `textCursor()` has no selection. Every other key goes to `SelectableText::keyPressEvent`, and so does the copy shortcut when something is selected. Using `matches` instead of comparing against Ctrl+C respects whatever binding the platform has. Setting the shortcut on the action itself is less attractive, because a text widget normally claims the copy key for itself before shortcuts are considered.

For the menu over the address, I start from `createStandardContextMenu()` and insert the action before its first entry, followed by a separator. The ordinary Copy and Select All entries therefore stay available to someone who wants a part. The menu deletes itself on close, while the action belongs to the text and outlives it. If Qt returns no standard menu, the handler ignores the event, so it can travel up to the report.

The reason in red sits directly above the address and is a natural place to right-click as well. A plain `QLabel` without text interaction ignores the context menu event, which then reaches the parent. Giving `OpenFailure` the policy `Qt::ActionsContextMenu` and adding the same action is enough to answer there. If some container around a report has a context menu of its own, it no longer gets that click over the reason. I know of no such menu, but that still has to be checked.

The entry needs the right name, because the report can hold a page or a local folder. `AddressText` receives only a string and should not guess from its shape, whereas `setFailed()` has the `QUrl` and can ask `isLocalFile()`. So `setFailed()` sets the action's text just before it changes the visibility, to "Copy Folder Path" or "Copy Address". When the report is being hidden, the name falls back to "Copy Address", which has no effect because nothing is on show.

`m_address` is declared as a `QTextEdit *`, and `OpenFailure::address()` returns that type, so I leave the declaration alone. The constructor is where the object is created as an `AddressText`, which makes a `static_cast` in `setFailed()` safe. In the constructor I keep a local pointer of the concrete type, so adding the action there needs no cast.

Take a failed folder whose path is `/tmp/exports`, with the cursor placed in the text and nothing selected. Under the present lines the copy shortcut leaves the clipboard as it was. Under the new ones the clipboard holds `/tmp/exports`, and the first menu entry reads "Copy Folder Path". If the user has selected just `exports`, the shortcut copies `exports` in both cases, while the menu entry takes the full path.

For a web page whose path contains `a b`, the text on show is percent-encoded and reads `a%20b`. The whole copy takes that displayed form, so what lands in the browser matches what the user sees. That is also why I copy `text()` and do not build a second string from `m_failed`: there is then one place that decides how an address is written.

A test should send the copy key to `address()` with no selection and compare the clipboard with the displayed text, then repeat it with a partial selection and expect only that part. It should also check that the report's action reads "Copy Address" after a web address fails and "Copy Folder Path" after a local one, and that triggering it copies everything even while a part is selected. Failing with one kind and then the other on the same report would catch a stale name.

@@ -2,7 +2,8 @@
  * Opens a link and, when nothing takes it, shows why together with the address to copy. open()
  * picks the nearest report before it hands the address to Links, and the answer comes back to
  * setFailed(), which words the report and shows or hides it. m_failed holds the address on show,
- * so it and the widget's visibility change together.
+ * so it and the widget's visibility change together. The address can be copied whole without
+ * selecting it: from the context menu, or with the copy key while nothing is selected.
  */
 #include "panel/open_failure.h"
 
@@ -13,8 +14,14 @@
 #include "ui/palette.h"
 #include "ui/wrapped_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace zephlow {
@@ -31,12 +38,54 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        m_copyWhole = new QAction(this);
+        // Read when triggered, so it is always the address on show that is copied.
+        connect(m_copyWhole, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(text());
+        });
     }
 
     // Height follows the width the layout has given, while the minimum width of 0 keeps a long
     // address from widening the panel.
     QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
     QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
+
+    // Copies the whole address, whatever part of it is selected. The report names it: only the
+    // report knows whether the text is a page's address or a folder's path.
+    [[nodiscard]] QAction *copyWhole() const { return m_copyWhole; }
+
+protected:
+    // With nothing selected the copy key takes the whole address, where a text edit's own would
+    // copy nothing. A selected part is copied as ever.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            m_copyWhole->trigger();
+            event->accept();
+            return;
+        }
+        SelectableText::keyPressEvent(event);
+    }
+
+    // The standard menu of a text, with the copy of the whole address first.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu) {
+            // The report around the address has a menu for it too.
+            event->ignore();
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, m_copyWhole);
+        if (first)
+            menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QAction *m_copyWhole = nullptr;
 };
 
 QString browserSentence()
@@ -58,8 +107,12 @@
     m_label->setWordWrap(true);
     followScheme(m_label, Palette::red());
     column->addWidget(m_label);
-    m_address = new AddressText(Fonts::monospaced(m_style.addressSize), this);
+    auto *addressText = new AddressText(Fonts::monospaced(m_style.addressSize), this);
+    m_address = addressText;
     column->addWidget(m_address);
+    // A right click on the reason offers the copy as well; the address shows a menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(addressText->copyWhole());
     hide();
 }
 
@@ -78,6 +131,10 @@
         // Percent-encoded, so the copied text has no raw spaces: "a b" in a path reads "a%20b".
         m_address->setText(url->toString(QUrl::FullyEncoded));
     }
+    // The menus name what they copy. The constructor made m_address an AddressText.
+    const bool folder = url && url->isLocalFile();
+    static_cast<AddressText *>(m_address)->copyWhole()->setText(
+        folder ? tr("Copy Folder Path") : tr("Copy Address"));
     setVisible(url.has_value());
     // A report that just appeared comes whole into view.
     if (url && m_comesIntoView)
